Takes larger than about 5 GiB cannot be copied to cloud storage. The upload always goes out as one PUT, and S3 caps a single PUT at 5 GiB, so the store turns a long recording away after the whole file has been hashed. Takes above that ceiling should upload through S3's multipart upload and end with the same success message and object address as any other take. If such an upload fails partway, the user should get the first failure, and the store should be asked to discard the parts already sent. Smaller takes must upload exactly as they do now.

Today `upload_file` has one route for a file of any size. It checks that the path is a regular file, hashes the whole file with `file_sha256`, signs a PUT, and streams the file as that request's body with `Content-Length` set to its size. Nothing on that route compares the size with what a store accepts.

S3 accepts at most 5 GiB in a single PUT, and compatible stores may stop a few MiB lower. Screen recordings can pass that. Take a file of 6442450944 bytes, which is 6 GiB. The present code reads all of it for the hash, then declares `Content-Length: 6442450944`, and a store that enforces the ceiling answers with an error status. The user then gets the `UploadRefused` sentence with the store's answer in it. Trying again cannot help, because the whole file goes into a single PUT every time.

Multipart upload is S3's own answer to this. A POST with the query `uploads=` opens the upload and returns an upload id. Each part is then a PUT with `partNumber` and `uploadId` in its query. A final POST lists the part numbers with their ETags, and the store joins them. Raising a limit on our side would do nothing, and splitting the take into several objects would leave the user without a single address.

The threshold is 5 GiB minus 5 MiB, or 5363466240 bytes, and only a file strictly larger than that takes the new route. Files up to that size keep the single PUT, which matters because some small S3-compatible stores may not support multipart at all. Each part is 512 MiB. S3 joins at most 10,000 parts, so that size reaches about 4.9 TiB, which is far more than a recording needs, and I see no reason to compute the part size from the file size.

With those numbers, the 6 GiB file becomes 12 parts of 536870912 bytes each. A file of 6500000000 bytes becomes 13 parts, the last one 57549056 bytes long. All parts except the last are the same size, which some compatible stores require.

The signer is the first thing that has to open up. `sign_put_hash` writes `PUT` and an empty query line directly into the canonical request. I move its body into an internal `sign_request` that takes the method and the query, and `sign_put_hash` passes `PUT` and an empty query. For that call the canonical text is the same, character for character: method, URI, empty line, header block, signed header list and payload hash. So the signatures that existing callers get do not change.

The query must be signed exactly as it is sent. In `partNumber=3&uploadId=...` the names are already in sorted order, and the id is percent-encoded once, so the same string serves for both the canonical request and the URL. I keep the query out of the `url` field that `sign_request` returns. That field is the object's address, and the success message needs it without a query.

Each part needs its own SHA-256, because the payload hash covers only the body of that one request. I split the read loop of `file_sha256` into `range_sha256`, which reads a given range with `pread`. `file_sha256` now opens the file and asks for everything from offset 0, stopping at end of file as before. Using `pread` leaves the descriptor's own offset alone, so hashing does not disturb the position that the body is read from. I still call `lseek` before each part, so that the start of a part does not depend on where the previous transfer left the descriptor.

Signing time matters once an upload lasts hours. The store checks `x-amz-date` against its own clock and refuses a request that is too old. The new route therefore takes the time separately for each request, after the part has been hashed. Signing every part at the start would make the later ones fail on a slow connection.

Both routes should share the transfer settings and the handling of answers. I turn the end of `upload_file` into `send_signed`, which puts the three signature headers first, applies the timeouts and the redirect rule, and maps the outcome to the existing sentences. The single PUT still sends its headers in the same order. `send_signed` makes a new `HttpClient` for each request, which also suits the parts: if a kept connection turned out to be closed, a body already partly read from a descriptor would have to be sent again. One extra connection per 512 MiB costs little.

Several answers need care even when the status is 2xx. An opening answer without an `UploadId`, or a part's answer without an `ETag`, leaves nothing to continue with, so both end the upload with the `UploadRefused` sentence and a short explanation. The joining request is a special case, because S3 may send status 200 first and report a failure only in the body. A body containing `<Error>` is therefore treated as a refusal, and its text is passed on with invalid UTF-8 replaced.

Once the upload is open, any failure in a part or in the joining step is followed by a DELETE for that upload id. Without it, the parts already sent would stay in the bucket and take up space without showing up as an object. The answer to the DELETE is ignored, since the user needs to hear about the first failure. If the store did finish joining but its answer was lost, the DELETE refers to an upload that no longer exists, and the finished object should not be affected.

The new route uses the size that the first `stat` gave. If the file grows later, the upload contains the bytes up to that size. If it shrinks, the body ends before its declared length, `HttpClient` reports the transfer as failed, and the upload is called off. The file is opened once and all parts come from that descriptor, so replacing the path midway cannot mix two files. The public description of the upload probably speaks of a single PUT, and that wording will need a follow-up.

A test should first pin that the existing signing vectors still produce the same `authorization`, and that a small file still causes exactly one PUT without a query. For the new route, a sparse file just above 5363466240 bytes and a loopback store would show one opening POST, ten PUTs numbered from 1 whose lengths add up to the file size, and one joining POST, with an address that has no query. A second case should refuse one part and expect that part's status in the message, followed by a DELETE. Hashing 5 GiB makes these cases slow, so they probably belong outside the quick test set.

@@ -5,7 +5,8 @@
  * upload_file streams the file once to hash it, takes its size, derives an object key from the
  * current time and the file name, and signs with that hash as the payload hash. It then reopens
  * the file and streams it as the PUT body, so the signed hash and the declared Content-Length
- * describe the file as it was when it was hashed.
+ * describe the file as it was when it was hashed. A file above SINGLE_PUT_BYTES goes up as an S3
+ * multipart upload instead, with its parts hashed, signed and sent one after another.
  */
 #include "sharing/cloud.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,33 +36,48 @@
 namespace net = kestro::net;
 
 // Lower-case and sorted, and used both in the canonical request and in the Authorization value; it
-// must list exactly the header lines sign_put_hash writes into its header block, or the store
+// must list exactly the header lines sign_request writes into its header block, or the store
 // computes a different signature.
 constexpr std::string_view SIGNED_HEADERS = "host;x-amz-content-sha256;x-amz-date";
 
+// S3 takes at most 5 GiB in one PUT and compatible stores may stop a few MiB short of that, so a
+// file above this size goes up in parts.
+constexpr std::uint64_t SINGLE_PUT_BYTES = (5ull << 30) - (5ull << 20);
+// The size of every part but the last. S3 joins at most 10,000 parts, about 4.9 TiB at this size.
+constexpr std::uint64_t PART_BYTES = 512ull << 20;
+
 // A field holding only whitespace counts as unset, just like an empty one.
 bool blank(std::string_view s) { return kestro::json::trim(s).empty(); }
 
-// SHA-256 of the whole file in 64 KiB reads, as lower-case hex.
-std::expected<std::string, std::string> file_sha256(const std::filesystem::path& file) {
-  // Open failures come back as system error text rather than as a sharing refusal.
-  auto opened = kestro::sys::open_regular(file, kestro::sys::FinalLink::Follow);
-  if (!opened) return std::unexpected(kestro::sys::error_text(opened.error()));
-  const kestro::sys::UniqueFd in = std::move(*opened);
+// SHA-256 of `length` bytes from `offset` on, or up to the end of the file if that comes first, in
+// 64 KiB reads and as lower-case hex. The descriptor's own offset does not move.
+std::expected<std::string, std::string> range_sha256(int fd, std::uint64_t offset, std::uint64_t length) {
   net::DigestStream digest(net::DigestStream::Kind::Sha256);
   std::array<char, 65536> buffer{};
-  while (true) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+  while (length > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
     // A read interrupted by a signal is retried, so EINTR never ends the hash early.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(kestro::sys::errno_text(errno));
     // A zero-byte read is end of file; an empty file yields the SHA-256 of no bytes.
     if (got == 0) break;
     digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    offset += static_cast<std::uint64_t>(got);
+    length -= static_cast<std::uint64_t>(got);
   }
   // The raw digest from finish is converted to hex here, giving the 64 hex digits used as the
   // payload hash.
   return net::to_hex(digest.finish());
+}
+
+// SHA-256 of the whole file, as lower-case hex.
+std::expected<std::string, std::string> file_sha256(const std::filesystem::path& file) {
+  // Open failures come back as system error text rather than as a sharing refusal.
+  auto opened = kestro::sys::open_regular(file, kestro::sys::FinalLink::Follow);
+  if (!opened) return std::unexpected(kestro::sys::error_text(opened.error()));
+  const kestro::sys::UniqueFd in = std::move(*opened);
+  return range_sha256(in.get(), 0, UINT64_MAX);
 }
 
 // Only the extension decides the type, compared exactly: "a.webm" gives video/webm, but "a.MOV" or
@@ -157,10 +174,14 @@
 std::string hmac_sha256(std::string_view key, std::string_view message) { return net::hmac_sha256(key, message); }
 std::string hex_encode(std::string_view bytes) { return net::to_hex(bytes); }
 
-// The gate is checked here as well, so a direct caller gets the same sentence as upload_file. A
-// key that is empty, contains "..", or starts with "/" is refused before any signing.
-std::expected<SignedPut, std::string> sign_put_hash(const app::StorageSettings& settings, std::string_view key,
-                                                    std::string_view amz_date, std::string_view payload_hash) {
+namespace {
+
+// Signs one request for the object at `key`; `query` comes encoded and sorted by name. The gate is
+// checked here as well, so a direct caller gets the same sentence as upload_file. A key that is
+// empty, contains "..", or starts with "/" is refused before any signing.
+std::expected<SignedPut, std::string> sign_request(const app::StorageSettings& settings, std::string_view method,
+                                                   std::string_view key, std::string_view query,
+                                                   std::string_view amz_date, std::string_view payload_hash) {
   const CloudGate gate = cloud_gate(settings);
   if (gate.state != CloudGate::State::Ready) return std::unexpected(cloud_message(gate));
   if (key.empty() || key.find("..") != std::string_view::npos || key.starts_with('/')) {
@@ -186,10 +207,10 @@
   if (region.empty()) region = "auto";
   const std::string headers =
       fmt::format("host:{}\nx-amz-content-sha256:{}\nx-amz-date:{}\n", host, payload_hash, amz_date);
-  // The lines are the method, the URI, an empty query string, the header block (which ends in a
+  // The lines are the method, the URI, the query string, the header block (which ends in a
   // newline, giving the blank line after it), the signed-header list and the payload hash.
   const std::string canonical =
-      fmt::format("PUT\n{}\n\n{}\n{}\n{}", uri, headers, SIGNED_HEADERS, payload_hash);
+      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, uri, query, headers, SIGNED_HEADERS, payload_hash);
   const std::string scope = fmt::format("{}/{}/s3/aws4_request", date, region);
   const std::string to_sign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_date, scope, hex_sha256(canonical));
@@ -203,7 +224,7 @@
   const std::string signature = hex_encode(hmac_sha256(k4, to_sign));
 
   SignedPut put;
-  // The request URL is the trimmed endpoint plus exactly the URI that was signed.
+  // The address is the trimmed endpoint plus exactly the URI that was signed, without the query.
   put.url = std::string(endpoint) + uri;
   put.authorization =
       fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
@@ -212,6 +233,112 @@
   put.payload_hash = std::string(payload_hash);
   put.host = std::string(host);
   return put;
+}
+
+// Adds the signature's headers to `request` and sends it. Only a 2xx answer comes back as a value;
+// anything else is the sentence for the user. Defined after upload_file.
+std::expected<net::Response, std::string> send_signed(const SignedPut& signed_put, net::Request request);
+
+// The URL carries no credentials, because the signature travels only in the Authorization header.
+std::string uploaded_text(const std::string& address) {
+  return "Uploaded to Cloudflare R2. Object address: " + address;
+}
+
+// An S3 multipart upload: a POST opens it, one PUT carries each part, and a last POST has the store
+// join the parts into the object.
+std::expected<std::string, std::string> upload_in_parts(const app::StorageSettings& settings,
+                                                        const std::filesystem::path& file, std::uint64_t size) {
+  const auto key = object_key_for(file);
+  if (!key) return std::unexpected(key.error());
+  auto opened = kestro::sys::open_regular(file, kestro::sys::FinalLink::Follow);
+  if (!opened) return std::unexpected(kestro::sys::error_text(opened.error()));
+  const kestro::sys::UniqueFd body = std::move(*opened);
+
+  std::string address;
+  const auto exchange = [&](net::Request request, std::string_view query,
+                            std::string_view payload_hash) -> std::expected<net::Response, std::string> {
+    const std::string_view method = request.method == net::Method::Put    ? "PUT"
+                                    : request.method == net::Method::Post ? "POST"
+                                                                          : "DELETE";
+    // Each request is signed with its own time, because a store refuses an old one and the parts
+    // together can take hours.
+    const auto seconds = static_cast<std::time_t>(kestro::sys::unix_millis_or_zero() / 1000);
+    auto signed_put = sign_request(settings, method, *key, query, amz_date_of(seconds), payload_hash);
+    if (!signed_put) return std::unexpected(std::move(signed_put.error()));
+    address = signed_put->url;
+    request.url = fmt::format("{}?{}", address, query);
+    return send_signed(*signed_put, std::move(request));
+  };
+
+  net::Request start;
+  start.method = net::Method::Post;
+  // The object gets its type here; the parts carry none.
+  start.headers.emplace_back("Content-Type", content_type_for(file));
+  const auto started = exchange(start, "uploads=", hex_sha256(start.body));
+  if (!started) return std::unexpected(started.error());
+  constexpr std::string_view ID_TAG = "<UploadId>";
+  const auto tag_at = started->body.find(ID_TAG);
+  const auto id_end = started->body.find("</UploadId>");
+  if (tag_at == std::string::npos || id_end == std::string::npos || id_end <= tag_at + ID_TAG.size()) {
+    return sharing_refusal(SharingError::UploadRefused, std::to_string(started->status), "It gave no upload id.");
+  }
+  const auto id_at = tag_at + ID_TAG.size();
+  const std::string upload = "uploadId=" + net::percent_encode(started->body.substr(id_at, id_end - id_at));
+
+  const auto send_parts = [&]() -> std::expected<void, std::string> {
+    std::string list;
+    int number = 1;
+    for (std::uint64_t offset = 0; offset < size; offset += PART_BYTES, ++number) {
+      const std::uint64_t length = std::min(PART_BYTES, size - offset);
+      const auto hash = range_sha256(body.get(), offset, length);
+      if (!hash) return std::unexpected(hash.error());
+      // The body is read from the descriptor's own offset, which must stand at this part.
+      if (::lseek(body.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return std::unexpected(kestro::sys::errno_text(errno));
+      }
+      net::Request part;
+      part.method = net::Method::Put;
+      part.headers.emplace_back("Content-Length", std::to_string(length));
+      part.body_file = net::FileBody{body.get(), length};
+      const auto sent = exchange(part, fmt::format("partNumber={}&{}", number, upload), *hash);
+      if (!sent) return std::unexpected(sent.error());
+      const auto etag = sent->header("ETag");
+      if (!etag) {
+        return sharing_refusal(SharingError::UploadRefused, std::to_string(sent->status),
+                               fmt::format("It gave no ETag for part {}.", number));
+      }
+      list += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", number, *etag);
+    }
+    net::Request join;
+    join.method = net::Method::Post;
+    join.headers.emplace_back("Content-Type", "application/xml");
+    join.body = fmt::format("<CompleteMultipartUpload>{}</CompleteMultipartUpload>", list);
+    const auto joined = exchange(join, upload, hex_sha256(join.body));
+    if (!joined) return std::unexpected(joined.error());
+    // S3 may answer 200 before it has joined the parts and report a failure only in the body.
+    if (joined->body.find("<Error>") != std::string::npos) {
+      return sharing_refusal(SharingError::UploadRefused, std::to_string(joined->status),
+                             kestro::json::from_utf8_lossy(joined->body));
+    }
+    return {};
+  };
+  if (const auto sent = send_parts(); !sent) {
+    // Parts of an unfinished upload stay in the bucket until it is called off. The answer to that
+    // is ignored, because the first failure is the one to report.
+    net::Request cancel;
+    cancel.method = net::Method::Delete;
+    static_cast<void>(exchange(cancel, upload, hex_sha256(cancel.body)));
+    return std::unexpected(sent.error());
+  }
+  return uploaded_text(address);
+}
+
+}  // namespace
+
+// A plain PUT has an empty query string.
+std::expected<SignedPut, std::string> sign_put_hash(const app::StorageSettings& settings, std::string_view key,
+                                                    std::string_view amz_date, std::string_view payload_hash) {
+  return sign_request(settings, "PUT", key, {}, amz_date, payload_hash);
 }
 
 std::expected<std::string, std::string> upload_file(const app::StorageSettings& settings,
@@ -223,6 +350,9 @@
   // on disk.
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return sharing_refusal(SharingError::TakeNotOnDisk);
+  }
+  if (const auto found = static_cast<std::uint64_t>(st.st_size); found > SINGLE_PUT_BYTES) {
+    return upload_in_parts(settings, file, found);
   }
   auto hash = file_sha256(file);
   if (!hash) return std::unexpected(std::move(hash.error()));
@@ -246,14 +376,21 @@
   net::Request request;
   request.method = net::Method::Put;
   request.url = signed_put->url;
-  request.headers = {{"Authorization", signed_put->authorization},
-                     {"x-amz-date", signed_put->amz_date},
-                     {"x-amz-content-sha256", signed_put->payload_hash},
-                     {"Content-Type", content_type_for(file)},
-                     {"Content-Length", std::to_string(size)}};
-  // The body is streamed from the descriptor with the declared size; `body` stays open until send
-  // returns.
+  request.headers = {{"Content-Type", content_type_for(file)}, {"Content-Length", std::to_string(size)}};
+  // The body is streamed from the descriptor with the declared size; `body` stays open until
+  // send_signed returns.
   request.body_file = net::FileBody{body.get(), size};
+  const auto answer = send_signed(*signed_put, std::move(request));
+  if (!answer) return std::unexpected(answer.error());
+  return uploaded_text(signed_put->url);
+}
+
+namespace {
+
+std::expected<net::Response, std::string> send_signed(const SignedPut& signed_put, net::Request request) {
+  request.headers.insert(request.headers.begin(), {{"Authorization", signed_put.authorization},
+                                                   {"x-amz-date", signed_put.amz_date},
+                                                   {"x-amz-content-sha256", signed_put.payload_hash}});
   request.timeout = 0ms;
   request.connect_timeout = 15s;
   request.stall = net::StallLimit{};
@@ -271,9 +408,9 @@
     const std::string text = kestro::json::is_valid_utf8(answer->body) ? answer->body : std::string();
     return sharing_refusal(SharingError::UploadRefused, std::to_string(answer->status), text);
   }
-  // The URL carries no credentials, because the signature travels only in the Authorization
-  // header.
-  return "Uploaded to Cloudflare R2. Object address: " + signed_put->url;
-}
+  return std::move(*answer);
+}
+
+}  // namespace
 
 }  // namespace kestrova::sharing
